The point ladder tests check values from the spin, log hop and slalom ladders, but the gift ladders appear only as absent ones that read as 0. No test checks a step from a loaded GIFT_TIME, GIFT_COIN_AMT or GIFT_ADVERT_COIN_AMT, so a mistake in their names or values would go unnoticed, although the gift timer depends on them for its waits and payouts. Please cover loading these three ladders, reading steps from the waits and the coin payout, including past the end, and replacing gift ladders with a later load. Existing checks should stay as they are.

The gift timer takes its waits and payouts from the same PointScale that holds the trick scoring ladders. In the present lines the one gift check next to the loading tests is that GetPointScaleLength(L::GIFT_TIME) is 0, which says that the ladder is absent. That check would also pass if the name GIFT_TIME could never be loaded at all. The index table has the same hole: its rows use LADDER_SPIN, LADDER_SLALOM, LADDER_LOGHOP and LADDER_NONE, and its document has no gift element.

The class has no separate path for gifts. ScoreLadder lists GIFT_TIME, GIFT_COIN_AMT and GIFT_ADVERT_COIN_AMT after the scoring ladders, and the loader is documented to upper-case the name before looking it up. The expected results therefore follow from the existing contract, and the production code needs no change. What the tests lack is proof that these three keys reach their own entries.

I want one loading test that holds all three gift ladders, each spelled in a different letter case: gift_time, Gift_Coin_Amt and GIFT_ADVERT_COIN_AMT. Two of these names differ by a single word, so each ladder gets different steps, and swapping the two payouts would fail the comparison. The waits end with 900.8f, which must be stored as 900, because the loader keeps the whole part of a number. Rounding to the nearest integer would give 901 and fail. The test also expects exactly three entries in Ladders(), so a stray entry under another key would show up.

A later load deserves a test of its own. PointScale is documented to replace whatever was loaded before, yet it also stops when one document gives the same ladder twice. Those two rules meet when a second document names GIFT_TIME again. If the first document loads waits of 60 and 300 and the second gives only 45, the stored vector must be just 45. Old steps kept in front would give 60, 300, 45, and treating the second document's ladder as a duplicate would leave 60 and 300. I place GIFT_ADVERT_COIN_AMT after GIFT_TIME in the second document, so its value of 75 also shows that loading carries on past the repeated name. GIFT_COIN_AMT exists only in the first document, so afterwards both its length and its first value must be 0.

For reading steps I prefer to extend the table in IndexRules rather than write another loop. The table already carries a name, a ladder, an index and an expected value, which is all a gift case needs, and SCOPED_TRACE already identifies a failing row. The document there has to gain GIFT_TIME with 60 and 300, and GIFT_COIN_AMT with the single step 20. The existing elements and rows keep their values.

Two inputs show the difference. With the present document, GetPointScaleValue(L::GIFT_TIME, 1) would give 0, because that ladder is not loaded; with the extended document it gives 300. Index 50 on the same ladder also gives 300, since an index past the end repeats the last step, and index -1 still gives 0. For the gift timer the repeat probably matters most, because a player who collects more gifts than the ladder has steps should keep the longest wait instead of dropping to 0.

The single-step payout is a boundary that the two-step spin ladder does not reach. Index 0 is both its first and its last step, and index 1 is already past the end, so both must give 20. I leave GIFT_ADVERT_COIN_AMT out of this document on purpose and expect 0 for it. That shows that an absent advert payout does not borrow the value of the ordinary one.

The comment at the top describes the ladders only in general terms, so it should say that the gift ladders follow the same rules and why they are tested separately. The includes can stay as they are, because the new cases use the same Json construction, vector comparisons and getters as the surrounding tests.

@@ -2,7 +2,9 @@
  * Builds small JSON arrays in memory, loads them into a PointScale and checks both the stored
  * ladders and the values read back. Each array element is one ladder: its "ladderenum" picks the
  * key and its numeric members become the steps in order. Ladders() shows the raw storage, while
- * the length and value getters apply rules of their own, so the tests compare both.
+ * the length and value getters apply rules of their own, so the tests compare both. The gift
+ * ladders (waits and payouts) follow the same rules as the scoring ladders; they have cases of
+ * their own because the gift timer relies on their names and on the repeated last step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     EXPECT_EQ(scale.GetPointScaleLength(L::GIFT_TIME), 0);
 }
 
+// The steps differ from ladder to ladder, so two gift names mixed up with each other would show.
+TEST(PointLadderLoad, GiftLaddersKeepTheirOwnSteps) {
+    Json json = Json::array({
+        Json{{"ladderenum", "gift_time"}, {"a", 60}, {"b", 300}, {"c", 900.8f}},
+        Json{{"ladderenum", "Gift_Coin_Amt"}, {"a", 20}, {"b", 35}},
+        Json{{"ladderenum", "GIFT_ADVERT_COIN_AMT"}, {"a", 75}},
+    });
+    PointScale scale;
+    scale.LoadPointScale(&json);
+    ASSERT_EQ(scale.Ladders().size(), 3u);
+    EXPECT_EQ(scale.Ladders().at(L::GIFT_TIME), (std::vector<int>{60, 300, 900}));
+    EXPECT_EQ(scale.Ladders().at(L::GIFT_COIN_AMT), (std::vector<int>{20, 35}));
+    EXPECT_EQ(scale.Ladders().at(L::GIFT_ADVERT_COIN_AMT), std::vector<int>{75});
+    EXPECT_EQ(scale.GetPointScaleLength(L::GIFT_TIME), 3);
+}
+
+// A ladder counts as given twice only within one document: a later load starts afresh.
+TEST(PointLadderLoad, ALaterLoadReplacesTheGiftLadders) {
+    Json first = Json::array({Json{{"ladderenum", "GIFT_TIME"}, {"a", 60}, {"b", 300}},
+                              Json{{"ladderenum", "GIFT_COIN_AMT"}, {"a", 20}}});
+    Json second = Json::array({Json{{"ladderenum", "GIFT_TIME"}, {"a", 45}},
+                               Json{{"ladderenum", "GIFT_ADVERT_COIN_AMT"}, {"a", 75}}});
+    PointScale scale;
+    scale.LoadPointScale(&first);
+    scale.LoadPointScale(&second);
+    EXPECT_EQ(scale.Ladders().at(L::GIFT_TIME), std::vector<int>{45});
+    EXPECT_EQ(scale.GetPointScaleValue(L::GIFT_ADVERT_COIN_AMT, 0), 75);
+    // Only the first document had the coin payout.
+    EXPECT_EQ(scale.GetPointScaleLength(L::GIFT_COIN_AMT), 0);
+    EXPECT_EQ(scale.GetPointScaleValue(L::GIFT_COIN_AMT, 0), 0);
+}
+
 TEST(PointLadderLoad, ASecondCopyStopsTheLoad) {
     // The capture has to exist before the load whose errors it is to hold.
     Engine::LogCapture capture;
@@ -53,7 +87,9 @@
 
 TEST(PointLadderValues, IndexRules) {
     Json json = Json::array({Json{{"ladderenum", "LADDER_SPIN"}, {"a", 100}, {"b", 250}},
-                             Json{{"ladderenum", "LADDER_SLALOM"}}, Json{{"v", 7}}});
+                             Json{{"ladderenum", "LADDER_SLALOM"}}, Json{{"v", 7}},
+                             Json{{"ladderenum", "GIFT_TIME"}, {"a", 60}, {"b", 300}},
+                             Json{{"ladderenum", "GIFT_COIN_AMT"}, {"a", 20}}});
     PointScale scale;
     scale.LoadPointScale(&json);
     struct Case { const char* name; L ladder; int index; int expected; };
@@ -64,6 +100,10 @@
         {"past the end gives the last", L::LADDER_SPIN, 2, 250}, {"negative index", L::LADDER_SPIN, -1, 0},
         {"empty ladder", L::LADDER_SLALOM, 0, 0}, {"not loaded", L::LADDER_LOGHOP, 0, 0},
         {"LADDER_NONE even when loaded", L::LADDER_NONE, 0, 0},
+        {"first gift wait", L::GIFT_TIME, 0, 60}, {"second gift wait", L::GIFT_TIME, 1, 300},
+        {"far past the last gift wait", L::GIFT_TIME, 50, 300}, {"negative gift wait", L::GIFT_TIME, -1, 0},
+        {"only gift payout", L::GIFT_COIN_AMT, 0, 20}, {"past the only payout", L::GIFT_COIN_AMT, 1, 20},
+        {"advert payout not loaded", L::GIFT_ADVERT_COIN_AMT, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
